Choosing Edit or Delete in a folder's menu can do nothing at all. The folder column may replace its tiles while a menu is open, and the chosen entry then arrives with no widget to show a dialog over, so the click is silently lost. Both folder menus, the context menu and the popup menu, should keep working when their tile is replaced or deleted, as long as the window is still there. Edit and Delete should then open their dialog over that window for the same folder. Labels, values and the move actions should stay as they are.

Both menus end in the handler that handlerFor builds. It captures the folder by copy and the tile through a QPointer, and when an entry is chosen it passes the tile to FolderMenus::handle as the context. The comment above handlerFor already describes the situation: the column may replace its tiles while the menu is open, and the handler then still has the folder but gets a null tile. The QPointer prevents a dangling pointer, but it does not give the action anything to work with.

The comment above handle shows the consequence. The moves need only the folder and run even with a null context, whereas edit and delete need a widget for their dialog and do nothing without one. So after a replacement, two of the four entries still work and the other two are ignored without any message. The user sees a normal menu, chooses Edit, and no dialog appears.

The menu itself has the same dependency. The tile is passed to TileMenu::context and TileMenu::popup as the parent. If TileMenu makes it the Qt parent of the QMenu, which is probable, deleting the tile also takes the open menu away. Repairing only the handler would then help in few cases, because there would be no menu left to choose from. The menu and the handler therefore both have to depend on something that outlives the tile.

The tile's window is the natural choice. The dialogs do not need the tile as such: an OverlayDialog covers host->window(), and handle's context is documented as the widget whose window shows the dialogs. Passing the window directly therefore gives the same dialog in the same place as passing a living tile inside it. I take the window when the menu is built, because at that moment the tile is still in its place. FolderTile passes itself when it asks for a menu, so the tile exists then.

I considered keeping the tile and falling back to the window only when the QPointer is null. That misses a tile that has been taken out of its parent but not yet destroyed: the pointer is still valid, but window() on that tile returns the tile itself, and the dialog would be laid over a widget nobody sees. Using the window throughout avoids this case and needs no second capture. I also considered the tile's parent widget, but I would have to assume that the column keeps that container when it refills, and that still has to be checked.

As an example, take a folder with id 7 whose tile sits in the main window. The popup menu is opened, the tile is deleted, and the handler runs with "1". With the present code the handler passes a null context, and edit does nothing. With the new code it passes the main window, and the edit dialog opens for id 7. With "3" the folder moves up in both versions, because the moves do not use the context.

Some edge cases remain. A null tile has no window, so windowOf returns nullptr and edit and delete do nothing, just as they do now. A tile outside any window is its own window, so it remains both parent and context. The window can be destroyed too, so the handler holds it through a QPointer, and a choice after that gets a null context. The folder stays a copy, so its id and order are those from when the menu was built.

One effect is noticeable to callers: the returned menu now gets the window as its parent instead of the tile, so it can stay open after the tile has gone. The header says that the menu deletes itself when closed, so it should not pile up under the window. If the vault page can be replaced while a menu is open, for example by a lock, the menu may now stay open over the next page, and that should be checked by hand. QWidget::window() also needs the full class, so I include QWidget directly instead of relying on QMenu to bring it in.

A test should put a tile in a window, build each menu for a real folder, delete the tile, and check through a QPointer that the menu is still alive. Triggering the first entry should then leave an EditFolderDialog in OverlayDialog::openDialogs for that window, and the second entry a DeleteFolderDialog. The same checks with a living tile pin down the ordinary path, and the pseudo-folders should still give nullptr from both functions.

@@ -2,7 +2,8 @@
  * Builds the two menus of a folder tile and carries out the chosen entry. Both menus use the same
  * values "1" to "4" and the same handler, so the action depends on the value and not on the label.
  * The handler ends in handle(), which checks the folder again and can therefore also be called
- * without a menu.
+ * without a menu. Menu and handler hold on to the tile's window and not to the tile itself, so an
+ * open menu keeps working when the folder column replaces its tiles.
  */
 #include "screens/vault/FolderMenus.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 namespace kavira {
 
@@ -28,12 +30,21 @@
     return folder.id && *folder.id > 0;
 }
 
-// The folder is captured by copy and the tile through a QPointer, because the column may replace
-// its tiles while the menu is open. The handler then still has the folder but gets a null tile.
-std::function<void(const QString&)> handlerFor(const Folder& folder, QWidget* tile)
+// What a menu and its dialogs are attached to instead of the tile: the column may replace its tiles
+// while the menu is open, but their window stays. Taken when the menu is built, while the tile is
+// still in its place. A tile outside any window is its own window; a null tile has none.
+QWidget* windowOf(QWidget* tile)
 {
-    return [folder, tile = QPointer<QWidget>(tile)](const QString& value) {
-        FolderMenus::handle(value, folder, tile);
+    return tile ? tile->window() : nullptr;
+}
+
+// The folder is captured by copy, so the handler does not depend on the tile that held it. The
+// window is captured through a QPointer, because it may be destroyed before an entry is chosen;
+// the handler then still has the folder but gets a null window.
+std::function<void(const QString&)> handlerFor(const Folder& folder, QWidget* window)
+{
+    return [folder, window = QPointer<QWidget>(window)](const QString& value) {
+        FolderMenus::handle(value, folder, window);
     };
 }
 
@@ -44,11 +55,12 @@
     if (!isRealFolder(folder)) {
         return nullptr;
     }
+    QWidget* window = windowOf(tile);
     return TileMenu::context({{QStringLiteral("Edit"), QStringLiteral("1")},
                               {QStringLiteral("Delete"), QStringLiteral("2")},
                               {QStringLiteral("Up"), QStringLiteral("3")},
                               {QStringLiteral("Down"), QStringLiteral("4")}},
-                             tile, handlerFor(folder, tile));
+                             window, handlerFor(folder, window));
 }
 
 QMenu* FolderMenus::popupMenu(const Folder& folder, QWidget* tile)
@@ -56,15 +68,17 @@
     if (!isRealFolder(folder)) {
         return nullptr;
     }
+    QWidget* window = windowOf(tile);
     return TileMenu::popup({{translate(LocaleKey::Edit), QStringLiteral("1"), Glyph::Edit},
                             {translate(LocaleKey::Delete), QStringLiteral("2"), Glyph::Delete},
                             {translate(LocaleKey::MoveUp), QStringLiteral("3"), Glyph::ArrowUp},
                             {translate(LocaleKey::MoveDown), QStringLiteral("4"), Glyph::ArrowDown}},
-                           tile, handlerFor(folder, tile));
+                           window, handlerFor(folder, window));
 }
 
 // The moves need only the folder and run even with a null context; edit and delete need a widget
-// for their dialog and do nothing without one.
+// for their dialog and do nothing without one. The menus pass the tile's window, which is enough
+// because a dialog covers the whole window of its context.
 void FolderMenus::handle(const QString& value, const Folder& folder, QWidget* context)
 {
     if (!isRealFolder(folder)) {
